The playback test follows a recording through one pass: it opens, its pictures arrive, and the end of the file unbinds the pane. Playing the same recording again with `Reopen` after it has ended is not tested here, and neither is what the pane reports through `HasOpenRecord`. A pane that could not restart a finished file would still pass. Please cover reopening with a real recording, including a pane that has opened nothing yet and one told to forget its last recording. The scripted live host should also be reset when a check aborts a test early.

The present test takes a pane through one life of one recording. It opens the clip, waits for pictures, then waits until `GetDrawVideo` is null and checks that `GetPlayStatus` is 0. After that it calls `ResetLiveHost` and finishes. The state a finished file leaves behind is therefore checked only as an end point, never as a starting point for playing again.

That matters because the pane keeps its player for later files and offers `Reopen`, which opens the last record again as it was opened. At the end of a file the player has been closed by an event that came from its own thread, so a restart has to bring a stopped, unbound player back to a playing, bound one. A fault there would leave every present check green. `HasOpenRecord` has the same gap: it should be true after a successful `Open` and false once the file has ended, and the test asks it at neither point.

I put the restart into a second test instead of extending the first. The first already mixes picture geometry, colours and the end of the file, and a failed `ASSERT_TRUE` there would hide everything about reopening. It does gain two `HasOpenRecord` checks, one after the successful open and one after the end, because those describe the states it already visits. The second test then concentrates on `Reopen`.

Two tests need the same recording and the same alert capture. The recording moves into `MakeClip`, which keeps the width of 320, the height of 240 and the 50 frames. The alert capture becomes `AlertLog`, whose constructor installs the live host and whose destructor resets it. Today `ResetLiveHost` is the last statement of the test, so any `ASSERT_` failure after `SetLiveHost` returns before reaching it and leaves a callback holding a reference to a destroyed `alerts` vector. A destructor runs on that path too. I considered a gtest fixture, but a small guard object does the job without changing how the existing test is declared. It is also declared before the pane, so the pane goes first and the host is still in place while it does.

The main example is a restart after the end. The clip has 50 frames at 25 frames per second and `Fast` returns a speed of 2.0, so one pass takes roughly a second. Under the present lines the test stops once `GetDrawVideo` is null, and a `Reopen` that returned -1 at that point would go unnoticed. Under the new lines the same moment is followed by `Reopen`, which must return 0, and then `HasOpenRecord` must be true and the pane must be bound to the same player it had before.

A return value of 0 does not prove that anything plays, so the new test also waits for pictures. `GetPicture` is a poor signal here, because it may well still hold a picture from the first pass. I use `PresentedCount` instead and read the baseline just after `Reopen` returns. Reading it before the call would rely on the counter surviving a rebind, which I would rather not assume. A few pictures may arrive before the baseline is read, but most of the 50 are still to come, so the count has to rise.

The other example concerns the arguments. The first test opens with a begin time of 0, which could not distinguish a remembered value from a default one. The second test passes 1700000000000 and expects `GetBeginTime` to return that number after `Reopen`. If the pane remembered only the path and reopened with 0, this check would fail. The begin time belongs to the host and the player only keeps it, so a large value does not affect playback.

The edge cases are the two ways of having nothing to reopen. A fresh pane must answer -1 and stay without an open record. After `ForgetLastOpen` the answer must again be -1, even though a recording was played a moment earlier. Before that, the test calls `ClosePlayer` and checks that the pane is unbound, the status is 0 and no record is open. I do not check the return value of `ClosePlayer`, since it passes on the player's own `Close` result. On a very slow machine the file might already have ended by then, but the same three checks hold in that case.

Finally, the new test expects no alert across the whole sequence, because neither a successful open nor a refused `Reopen` should raise the failed-to-play notice. The second part is my inference from `Reopen` having nothing to hand to the player. The comment at the top of the file describes only the single pass, so it needs to mention playing again as well. The production code stays untouched, and the existing picture checks and time-outs keep their values.

@@ -1,6 +1,7 @@
 // A real recording, made by the MP4 writer from an ffmpeg clip, plays in a
 // local playback pane through the camera core's local file player: its
-// pictures reach the pane's sink and the end of the file unbinds the pane.
+// pictures reach the pane's sink and the end of the file unbinds the pane,
+// which can then play the same recording again until it is told to forget it.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -33,20 +34,38 @@
   double GetPlaySpeed() override { return 2.0; }
 };
 
+// Keeps the desktop alerts while it lives; the live host goes back to its
+// defaults with it, also when a failed ASSERT ends the test early.
+class AlertLog {
+ public:
+  AlertLog() {
+    SetLiveHost(LiveHost{[this](const std::string& t) { texts.push_back(t); }, {}, {}, {}});
+  }
+  ~AlertLog() { ResetLiveHost(); }
+  AlertLog(const AlertLog&) = delete;
+  AlertLog& operator=(const AlertLog&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// Two seconds of the test pattern at path.
+bool MakeClip(const ClientEnv& env, const std::string& path) {
+  mp4box::RecordingSpec spec;
+  spec.width = 320;
+  spec.height = 240;
+  spec.frames = 50;
+  return mp4box::MakeRecording(env.root(), path, spec);
+}
+
 using clienttest::PumpUntil;
 
 TEST(VodPlayback, RecordingPlaysIntoThePaneAndItsEndUnbindsIt) {
   App();
   ClientEnv env;
   const std::string path = env.root() + "/clip.mp4";
-  mp4box::RecordingSpec spec;
-  spec.width = 320;
-  spec.height = 240;
-  spec.frames = 50;
-  ASSERT_TRUE(mp4box::MakeRecording(env.root(), path, spec));
+  ASSERT_TRUE(MakeClip(env, path));
 
-  std::vector<std::string> alerts;
-  SetLiveHost(LiveHost{[&](const std::string& t) { alerts.push_back(t); }, {}, {}, {}});
+  AlertLog alerts;
   VodVideoWnd pane;
   // Wider than the recording: bars left and right, the picture in its shape.
   pane.resize(484, 244);
@@ -57,7 +76,8 @@
 
   ASSERT_EQ(pane.Open(path.c_str(), 0, 0), 0);
   EXPECT_EQ(pane.GetDrawVideo(), pane.GetPlayer());
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(pane.HasOpenRecord());
+  EXPECT_TRUE(alerts.texts.empty());
 
   // Pictures arrive in the pane's sink, scaled into its client area.
   ASSERT_TRUE(PumpUntil([&] { return !pane.GetPicture().isNull(); }, 20000));
@@ -79,7 +99,50 @@
   // The end of the file closes the player and unbinds the pane.
   ASSERT_TRUE(PumpUntil([&] { return pane.GetDrawVideo() == nullptr; }, 30000));
   EXPECT_EQ(pane.GetPlayer()->GetPlayStatus(), 0);
-  ResetLiveHost();
+  EXPECT_FALSE(pane.HasOpenRecord());
+}
+
+TEST(VodPlayback, ReopenPlaysTheEndedRecordingAgainUntilItIsForgotten) {
+  App();
+  ClientEnv env;
+  const std::string path = env.root() + "/clip.mp4";
+  ASSERT_TRUE(MakeClip(env, path));
+
+  AlertLog alerts;
+  Fast speed;
+  VodVideoWnd pane;
+  pane.resize(484, 244);
+  pane.show();
+  pane.SetVodConfigCB(&speed);
+  QApplication::processEvents();
+
+  // Nothing was opened yet, so there is nothing to open again.
+  EXPECT_EQ(pane.Reopen(), -1);
+  EXPECT_FALSE(pane.HasOpenRecord());
+
+  constexpr int64_t kBeginTime = 1700000000000;
+  ASSERT_EQ(pane.Open(path.c_str(), 0, kBeginTime), 0);
+  LocalFilePlayer* const player = pane.GetPlayer();
+  ASSERT_TRUE(PumpUntil([&] { return pane.GetDrawVideo() == nullptr; }, 30000));
+
+  // After its end the same player plays it again, opened as before.
+  ASSERT_EQ(pane.Reopen(), 0);
+  const uint64_t presented = pane.PresentedCount();
+  EXPECT_TRUE(pane.HasOpenRecord());
+  EXPECT_EQ(pane.GetPlayer(), player);
+  EXPECT_EQ(pane.GetDrawVideo(), player);
+  EXPECT_EQ(player->GetBeginTime(), kBeginTime);
+  ASSERT_TRUE(PumpUntil([&] { return pane.PresentedCount() > presented; }, 20000));
+
+  // Closing unbinds the pane; a forgotten recording is not opened again.
+  pane.ClosePlayer();
+  EXPECT_EQ(pane.GetDrawVideo(), nullptr);
+  EXPECT_EQ(player->GetPlayStatus(), 0);
+  EXPECT_FALSE(pane.HasOpenRecord());
+  pane.ForgetLastOpen();
+  EXPECT_EQ(pane.Reopen(), -1);
+  EXPECT_FALSE(pane.HasOpenRecord());
+  EXPECT_TRUE(alerts.texts.empty());
 }
 
 }  // namespace
